write_fixed depends on two properties of the build machine. It needs a compiler-specific 128-bit integer type, which 32-bit targets do not offer, so the file does not compile there. It also copies its digits to the buffer as a 128-bit integer, which gives the right text only on a little-endian machine; on a big-endian one the output is silently wrong. Please make the integer path build and print correctly on 32-bit targets and in either byte order. The text must stay exactly that of printf("%.*f"), and the same values must still go to std::to_chars.

The integer path of write_fixed rests on u128, which is a typedef of unsigned __int128 behind `__extension__`. That type is a compiler extension, and the compilers that have it offer it only for 64-bit targets. On a 32-bit target the typedef itself is an error, so nothing in the file compiles, not even the calls to std::to_chars that need no wide arithmetic.

The second dependency is quieter. eight_chars puts the first digit in the lowest byte of a word, and its comment says that this is the order of memory on a little-endian machine. The std::memcpy of digits and the one of fraction then rely on that order. On a big-endian machine the file compiles, given the type, but the bytes land in the opposite order.

An example shows how bad that is. For 1234.5 with 2 decimals, q is 123450, width is 6 and whole is 4. The digits are shifted right by 80 bits, so the characters 123450 occupy the low six bytes and the ten bytes above them are zero. A little-endian store puts "123450" at p, and the output becomes "1234.50". A big-endian store puts the ten zero bytes first, so the seven characters up to the returned end are four NULs, a point and two more NULs.

One way out would be to send such machines to std::to_chars through slow. That would be correct, but it would drop the fast path exactly where I want it to work, and the header promises the integer path without naming a platform. Another way is to keep __int128 where it exists and add a substitute elsewhere. Then the substitute would be the code that ordinary 64-bit builds never run, so an arithmetic mistake in it could stay hidden. I prefer one version of the arithmetic that every build exercises.

So u128 becomes a plain struct of two std::uint64_t halves, high and low, with only the operations that this path needs: a multiplication, a right shift and a left shift. Addition and division are not needed, because the quotient that is rounded and then divided into digits fits in 64 bits. I keep the name u128 because the values still have the same meaning.

The multiplication splits both factors into 32-bit halves. A double's significand has at most 53 bits, and 10^15, the largest power on this path, is below 2^50. The two middle products are therefore below 2^53 and 2^50, and their sum cannot overflow a word. The only carry to handle is the one from adding the shifted middle sum to the low product, and comparing the result with that low product detects it.

The shifts need care at their limits, since shifting a 64-bit word by 64 is undefined. Both helpers accept counts from 0 to 127. Counts of 64 or more move one half into the other. Below 64, the bits that cross between the halves are shifted in two steps, by 1 and then by 63 - s, so a count of 0 contributes nothing and needs no separate case. A count of 0 really occurs: when width is 16, the digits are not shifted at all.

The rounding changes form but not meaning. At present rest is compared with a half that lies at bit s - 1. With two halves it is simpler to shift scaled left by 128 - s, which leaves just the dropped bits, aligned to the top. A half is then the value whose highest bit alone is set. If rest.high exceeds that bit, the value rounds up. If rest.high equals it, the value rounds up when rest.low is nonzero or the quotient is odd, which is ties to even. This stays free of branches, as the existing comment wants.

Take 2.5 with 0 decimals: m is 5 * 2^50 and e is -51. The present lines get q = 2 with rest and half both 2^50, and since q is even the text is "2". The new lines get quotient.low = 2, rest.high = 2^63 and rest.low = 0, so nothing is added and the text is again "2". For 3.5 the quotient is 3, the tie is the same, and the odd quotient makes both versions give "4".

Narrowing q to 64 bits brings one trap. Today q is 128 bits wide, so adding 1 cannot wrap, and the single test against pow10[16] after the rounding is enough. In 64 bits, a quotient of 2^64 - 1 that rounds up would become 0 and slip past that test. I therefore test the quotient before the rounding as well, and leave for slow when its high half is nonzero or its low half has reached 10^16. The later test stays, because 10^16 - 1 can still round up to 10^16. Any value that the early test sends away would fail the later test today, so the same values go to std::to_chars.

When e is not negative, the guard keeps its meaning: an exponent above 63, or any bit of scaled that would be pushed past bit 63, goes to slow. The shift count 64 - e is then between 1 and 64, within the range of the helper, and scaled.low << e is the exact result.

For the output I add a helper that stores the 16 characters with the lowest byte first. On a little-endian machine it makes two 8-byte copies. Otherwise it writes the bytes one by one, taken from the words by shifts. std::endian comes from the bit header, which the use of std::countl_zero and std::bit_cast already requires, so no new include is needed. The stores still cover 16 bytes, so callers such as convert.cpp need no more room than before. On 64-bit machines the four small multiplications replace one wide one; I expect the cost to be modest, but it should be measured.

Tests should compare the text with printf across signs and decimal counts. The cases that matter most are ties with even and odd quotients, scaled values on both sides of 10^16 and of 2^64, results of exactly 16 digits, and fractions small enough to make the right shift exceed 64. The existing fuzzer already calls write_fixed with a value and a number of decimals, so it can probably cover the new arithmetic without changes. The byte-wise store needs a run on a big-endian target, and the build needs a 32-bit one.

@@ -10,7 +10,12 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit integer in two halves: not every target has a built-in
+// one.
+struct u128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr std::uint64_t pow10[20] = {1,
                                      10,
@@ -33,8 +38,34 @@
                                      1000000000000000000,
                                      10000000000000000000u};
 
+// a * b for a < 2^53 and b < 2^50, from the products of 32-bit halves. In
+// these ranges the sum of the two middle products stays below 2^64.
+u128 multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a0 = a & 0xFFFFFFFF;
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t b0 = b & 0xFFFFFFFF;
+    const std::uint64_t b1 = b >> 32;
+    const std::uint64_t bottom = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + a0 * b1;
+    const std::uint64_t low = bottom + (middle << 32);
+    const std::uint64_t carry = low < bottom ? 1 : 0;
+    return {a1 * b1 + (middle >> 32) + carry, low};
+}
+
+// x >> s and x << s for 0 <= s < 128. The bits that cross from one half to the
+// other are shifted in two steps, as a shift by 64 - s is undefined for s = 0.
+u128 shift_right(u128 x, int s) {
+    if (s >= 64) return {0, x.high >> (s - 64)};
+    return {x.high >> s, (x.low >> s) | ((x.high << 1) << (63 - s))};
+}
+
+u128 shift_left(u128 x, int s) {
+    if (s >= 64) return {x.low << (s - 64), 0};
+    return {(x.high << s) | ((x.low >> 1) >> (63 - s)), x.low << s};
+}
+
 // The 8 digits of v < 10^8 as ASCII in one word, the first digit in the
-// lowest byte (the order of memory on this little-endian machine): v split
+// lowest byte, whatever the byte order of the machine: v split
 // into two 4-digit lanes, each of them into two 2-digit lanes, each of those
 // into two digits, all lanes at once. The quotients by 100 and by 10 come
 // from multiplications that are exact in these ranges (L * 10486 >> 20 is
@@ -53,6 +84,19 @@
     const int bits = 64 - std::countl_zero(v | 1);
     const int guess = (bits * 1233) >> 12; // bits * log10(2): the count or one less
     return std::max(1, guess + (v >= pow10[guess] ? 1 : 0));
+}
+
+// Writes the 16 characters of x to p, the lowest byte first.
+void store_chars(char* p, u128 x) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &x.low, 8);
+        std::memcpy(p + 8, &x.high, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            p[i] = static_cast<char>((x.low >> (8 * i)) & 0xFF);
+            p[i + 8] = static_cast<char>((x.high >> (8 * i)) & 0xFF);
+        }
+    }
 }
 
 char* slow(char* p, double v, int decimals) {
@@ -76,21 +120,28 @@
     // v = m * 2^e exactly; q = v * 10^decimals rounded to an integer, ties to
     // even, from scaled = m * 10^decimals (below 2^103) and the bits that the
     // shift by -e drops.
-    const u128 scaled = static_cast<u128>(m) * pow10[decimals];
-    u128 q;
+    const u128 scaled = multiply(m, pow10[decimals]);
+    std::uint64_t q;
     if (e >= 0) {
-        if (e > 63 || (scaled >> (64 - e)) != 0) return slow(p, v, decimals);
-        q = scaled << e;
+        if (e > 63) return slow(p, v, decimals);
+        const u128 excess = shift_right(scaled, 64 - e);
+        if ((excess.high | excess.low) != 0) return slow(p, v, decimals);
+        q = scaled.low << e;
     } else if (-e >= 128) {
         q = 0; // below 2^103 * 2^-128: less than a half
     } else {
         const int s = -e;
-        q = scaled >> s;
-        const u128 rest = scaled - (q << s);
-        const u128 half = static_cast<u128>(1) << (s - 1);
+        const u128 quotient = shift_right(scaled, s);
+        // Tested before the rounding too, which would wrap 2^64 - 1 to 0.
+        if (quotient.high != 0 || quotient.low >= pow10[16]) return slow(p, v, decimals);
+        // The dropped bits, moved to the top: a half is the highest bit alone.
+        const u128 rest = shift_left(scaled, 128 - s);
+        const std::uint64_t half = std::uint64_t{1} << 63;
         // Branch-free: the direction of rounding is as good as random.
-        q += static_cast<unsigned>(rest > half) |
-             (static_cast<unsigned>(rest == half) & static_cast<unsigned>(q & 1));
+        q = quotient.low +
+            (static_cast<unsigned>(rest.high > half) |
+             (static_cast<unsigned>(rest.high == half) &
+              static_cast<unsigned>((rest.low | (quotient.low & 1)) != 0)));
     }
     if (q >= pow10[16]) return slow(p, v, decimals);
 
@@ -99,20 +150,18 @@
     // point put in front of the last `decimals` of them. The stores have a
     // fixed length of 16 bytes: what they write beyond the number is
     // overwritten or ignored.
-    const auto n = static_cast<std::uint64_t>(q);
-    u128 digits = eight_chars(static_cast<std::uint32_t>(n / 100000000)) |
-                  static_cast<u128>(eight_chars(static_cast<std::uint32_t>(n % 100000000))) << 64;
-    const int width = std::max(digit_count(n), decimals + 1); // at most 16
-    digits >>= 8 * (16 - width);
+    u128 digits{.high = eight_chars(static_cast<std::uint32_t>(q % 100000000)),
+                .low = eight_chars(static_cast<std::uint32_t>(q / 100000000))};
+    const int width = std::max(digit_count(q), decimals + 1); // at most 16
+    digits = shift_right(digits, 8 * (16 - width));
     *p = '-';
     p += negative ? 1 : 0;
     const int whole = width - decimals;
-    std::memcpy(p, &digits, 16);
+    store_chars(p, digits);
     p += whole;
     if (decimals == 0) return p;
     *p = '.';
-    const u128 fraction = digits >> (8 * whole); // whole < 16 here
-    std::memcpy(p + 1, &fraction, 16);
+    store_chars(p + 1, shift_right(digits, 8 * whole)); // whole < 16 here
     return p + 1 + decimals;
 }
 
